A launcher's Hide or Show preset that names a menu or tool bar action in the opened window is refused with a warning, and the action's visibility stays as it was. Launchers should be able to hide and show such actions by object name, just as they do widgets.

The Hide and Show case casts the named control to QWidget and refuses anything else with "control is not a widget". A QAction is a QObject but not a QWidget, so a preset naming one always ends in that refusal, even though QAction has its own setVisible. A launcher that wants to drop a menu item which does not apply to its device therefore cannot say so in its table.

I give visibility a small helper, setVisible, in the same cast-by-type shape as setText: a QWidget goes to QWidget::setVisible, a QAction to QAction::setVisible, and anything else returns false. The case then only turns false into the existing refusal. Writing a "visible" property through writeProperty would be shorter, but it would accept any object that happens to declare such a property. I prefer to accept exactly the two types a window presents to its user. The refusal text can stay, because it is still true of whatever reaches it.

For a Hide preset on a visible QAction named "actWrite", the present lines warn and return false, and the action remains visible; with the helper the action becomes invisible and the case returns true. For a Hide preset on a QLabel, both versions call setVisible(false) and return true. A QTimer is still refused with the same warning. applyPresets returns false when a preset fails, so a table with an action preset that is refused today can now succeed as a whole.

A hidden QAction also stops responding to its shortcut, which suits an entry that does not apply. A QMenu is a QWidget, so naming the menu itself still takes the widget branch; hiding its entry means naming its menuAction. A test should put a named QAction in a window, apply Hide and then Show, and check isVisible and the true result each time. It should also check that a plain QObject is still refused.

@@ -70,6 +70,19 @@
     return prop.isWritable() && prop.write(target, value);
 }
 
+// Menu and tool bar entries are actions, not widgets, and carry their own visibility; any other
+// object gives false.
+bool setVisible(QObject* control, bool visible)
+{
+    if (auto* widget = qobject_cast<QWidget*>(control))
+        widget->setVisible(visible);
+    else if (auto* action = qobject_cast<QAction*>(control))
+        action->setVisible(visible);
+    else
+        return false;
+    return true;
+}
+
 bool setText(QObject* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -137,14 +150,11 @@
         return true;
     }
     case K::Hide:
-    case K::Show: {
-        auto* widget = qobject_cast<QWidget*>(control);
-        if (!widget)
+    case K::Show:
+        // One branch serves both kinds: the flag passed on is true exactly when the kind is Show.
+        if (!setVisible(control, p.kind == K::Show))
             return fail(window, p, "control is not a widget");
-        // One branch serves both kinds: the widget ends up visible exactly when the kind is Show.
-        widget->setVisible(p.kind == K::Show);
-        return true;
-    }
+        return true;
     case K::ComboList: {
         auto* combo = qobject_cast<QComboBox*>(control);
         if (!combo)
